The skin art tool writes each control's click area into the skin file exactly as the layout gives it. If a control is moved partly outside its window, shrunk to nothing, or laid over another control in the same window, the build still succeeds and ships a skin with a button nobody can press properly. The build should fail instead, and its message should name every misplaced control and where it stands. None of a faulty skin's files should be written. The skins drawn from a sound layout must come out as they do today.

The tool turns a set of layout rectangles into two things: pictures with painted buttons, and a text file that tells the program where those buttons can be clicked. `four` and `two` take a key prefix and a `QRect` and write the numbers straight out. Neither looks at whether the numbers make sense, so whatever the layout holds goes into the skin.

The painted button and its click area come from the same constants, so the two agree with each other. That agreement does not help when the constant itself is wrong. A button placed half outside its window is painted and clickable in the same wrong place, and two overlapping buttons overlap in both the picture and the file. The mistake then shows up only when somebody loads the skin and tries to click.

The cause is that `SkinText` has no notion of a window. `writeSkin` does write the controls grouped by window, but each call stands alone, so nothing can say what a rectangle has to fit into or what it must stay clear of. I want to make that grouping explicit with a `window` call that gives a name and a size. Every later `four` or `two` is measured against the window begun last.

I considered `static_assert` on the layout constants. As far as I know, `QRect::contains` and `QRect::intersects` are not `constexpr`, so I would have to write the geometry again by hand. It would also need a second list of which control belongs to which window, kept in step with the list that `writeSkin` already walks through. Checking inside `four` and `two` means that a control added later is covered as soon as its keys are written.

Each control is put through three tests. An empty rectangle is a fault, because a click area with no pixels cannot be pressed. A rectangle that the window's frame does not fully contain is a fault. A rectangle that intersects a control already placed in the same window is a fault. Controls in different windows are never compared, because `window` clears the list of placed controls.

The empty case returns early on purpose. A rectangle with no width or height has no meaningful position to compare, and a negative width makes the geometry calls harder to predict. One clear message is better than three confusing ones, and leaving the empty rectangle out of `placed_` keeps it from producing further faults against later controls.

Touching edges have to stay legal. `QRect` works in whole pixels, so a control that starts at x 40 does not intersect one that starts at x 10 with width 30, whose last column is 39. In the same way, a control ending exactly on the last column of the window is still contained. A test should pin down both cases, since off-by-one errors are the likely way for such a check to go wrong.

The units need care, because not every key uses the same ones. The main window's controls are measured in the skin frame, `kMainFrame`. The panel's own size goes into the file multiplied by 15, but its controls are in plain pixels, so the frame for them has to be `kPanel` itself. The chat window's controls are measured in `kChatWindow`, and the console's in the size of `kConsole`.

The console's border is the odd one. It lies in the main window, but in that window's pixels at the default width of 700, where the window is 528 high, and not in the skin frame. I therefore begin a separate main window of 700 x 528 just for `ConsoleBorder`, with a comment saying why, and then begin the console for the controls inside it. This also means the border is not compared with the menu and the two corner buttons, which would be wrong because their units differ.

Take a border of 207, 424 with size 285 x 110 as an example. Today the file gets `ConsoleBorderY=424` and `ConsoleBorderHeight=110` and the run goes on, although the border reaches down to 534. With the check, the message has the line "ConsoleBorder at 207, 424 (285 x 110) leaves the main window of 700 x 528". With a height of 91 the border ends at 515, so it passes and the same numbers are written as now.

For an overlap, suppose the chat window's minimise button is at 452, 8 and its exit button at 470, 8, both 28 x 22. Today both sets of keys are written and the buttons share ten columns, from 470 to 479. With the check, the exit button is placed second, so the message reads "ChatWindowExitButton at 470, 8 (28 x 22) lies over ChatWindowMinimizeButton at 452, 8 (28 x 22)". If the exit button starts at 480 instead, nothing is reported.

I collect the faults in a string and do not throw at the first one. One wrong constant often collides with several neighbours, and whoever moves things about wants to see them all after one build. `check` throws a single `std::runtime_error` with one indented line per fault, the same exception type that `saveOrThrow` and `save` already use. `main` probably handles it with the other failures, printing the text and returning an error code.

The order of work in `writeSkin` has to change as well. At present all eight pictures are saved before the first key is composed, so a check made while the text is built would come too late and leave new pictures without a matching skin file. I move the saves to the end, after `check`, and still write the skin file last. A faulty layout then writes none of that skin's files, though files from an earlier run stay where they are.

The text itself must not change for a sound layout, because the program reads these keys: `window` and `place` write nothing to `text_`, and the keys keep their order. I have gone through the layout's current rectangles, and each lies within its window and clear of its neighbours, so both bundled skins should pass. Besides the touching edges, a test should compare the skin files from before and after byte for byte, and try one rectangle each that is empty, outside its window and overlapping.

@@ -1,5 +1,8 @@
 // Draws the bundled skins into a data folder tree at build time: Skins\<name>.skn with its
 // pictures beside it, lossless (PNG), pure magenta outside each window's shape.
+//
+// A skin's layout is checked before any of its files is written: a control that is empty, leaves
+// its window or lies over another control there fails the build.
 //
 // Usage: zv_skin_art <data folder>   (needs a platform for the painted labels; offscreen serves)
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "skin_layout.h"
 #include "skin_pictures.h"
@@ -29,13 +33,26 @@
 public:
     void line(const std::string& key, const std::string& value) { text_ += key + value + "\r\n"; }
     void number(const std::string& key, int value) { line(key, std::to_string(value)); }
+    // Begins a window: the controls written from here on are in its pixels, and have to lie within
+    // it and clear of each other.
+    void window(const std::string& name, const QSize& size) {
+        window_ = name;
+        frame_ = QRect(QPoint(0, 0), size);
+        placed_.clear();
+    }
+    // Throws if any control written so far is out of place, naming them all.
+    void check() const {
+        if (!faults_.empty()) throw std::runtime_error("the skin layout does not hold:" + faults_);
+    }
     void four(const std::string& prefix, const QRect& r, bool height = true) {
+        place(prefix, r);
         number(prefix + "X=", r.x());
         number(prefix + "Y=", r.y());
         number(prefix + "Width=", r.width());
         if (height) number(prefix + "Height=", r.height());
     }
     void two(const std::string& prefix, const QRect& r) {
+        place(prefix, r);
         number(prefix + "X=", r.x());
         number(prefix + "Y=", r.y());
     }
@@ -46,20 +63,45 @@
     }
 
 private:
+    struct Control {
+        std::string name;
+        QRect area;
+    };
+
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string describe(const Control& control) {
+        const QRect& r = control.area;
+        return control.name + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + " (" +
+               sizeText(r.size()) + ")";
+    }
+    void fault(const std::string& what) { faults_ += "\n  " + what; }
+    // Notes a control of the window begun last, and whatever is wrong with its place.
+    void place(const std::string& name, const QRect& area) {
+        const Control control{name, area};
+        if (area.isEmpty()) {
+            fault(describe(control) + " has no area");
+            return;
+        }
+        if (!frame_.contains(area))
+            fault(describe(control) + " leaves the " + window_ + " of " + sizeText(frame_.size()));
+        for (const Control& other : placed_) {
+            if (other.area.intersects(area)) fault(describe(control) + " lies over " + describe(other));
+        }
+        placed_.push_back(control);
+    }
+
     std::string text_;
+    std::string window_;           // the window begun last
+    QRect frame_;                  // its area, in its own pixels
+    std::vector<Control> placed_;  // its controls so far
+    std::string faults_;           // a line for each fault, in every window
 };
 
 void writeSkin(const QString& folder, const std::string& name, const SkinColours& c) {
     const QString base = folder + "/" + QString::fromStdString(name);
     const std::string file = name + "-";
-    saveOrThrow(mainWindowPicture(c), base + "-main.png");
-    saveOrThrow(chatWindowPicture(c), base + "-chat.png");
-    saveOrThrow(panelPicture(c), base + "-panel.png");
-    saveOrThrow(consolePicture(c), base + "-console.png");
-    saveOrThrow(thinkingActivePicture(c), base + "-thinking.png");
-    saveOrThrow(pauseActivePicture(c), base + "-paused.png");
-    saveOrThrow(sliderRailPicture(c), base + "-rail.png");
-    saveOrThrow(sliderThumbPicture(c), base + "-thumb.png");
 
     SkinText s;
     s.line("Skin=", name);
@@ -69,6 +111,7 @@
     s.line("ConsoleBorderImage=", file + "console.png");
     s.number("MainPicWidth=", 607);
     s.number("MainPicHeight=", 434);
+    s.window("main window", kMainFrame);
     s.four("MainWindowMenu", kMainMenu);
     s.four("MainWindowMinimizeButton", kMainMinimise);
     s.four("MainWindowExitButton", kMainClose);
@@ -76,6 +119,7 @@
     s.number("SceneWindowWidth=", kPanel.width() * 15);
     s.number("SceneWindowHeight=", kPanel.height() * 15);
     // No start place: the main window takes its place on the screen only when first shown.
+    s.window("scenes panel", kPanel);
     s.four("SceneWindowMinimizeButton", kPanelMinimise);
     s.four("SceneWindowExitButton", kPanelClose);
     s.four("SceneWindowPropertiesButton", kPanelProperties);
@@ -90,6 +134,7 @@
     s.line("SceneWindowSliderThumbImage=", file + "thumb.png");
     s.number("ChatWindowWidth=", kChatWindow.width());
     s.number("ChatWindowHeight=", kChatWindow.height());
+    s.window("chat window", kChatWindow);
     s.four("ChatWindowMinimizeButton", kChatMinimise);
     s.four("ChatWindowExitButton", kChatClose);
     s.four("ChatWindowRButton", kChatR);
@@ -99,12 +144,26 @@
     s.four("ChatWindowUserText", kChatInput);
     s.line("Console!ButtonActiveImage=", file + "thinking.png");
     s.line("ConsolePauseButtonActiveImage=", file + "paused.png");
+    // The border is in the main window's pixels at its default width of 700, not in the skin frame.
+    s.window("main window", QSize(700, 528));
     s.four("ConsoleBorder", kConsole);
+    s.window("console", kConsole.size());
     s.four("ConsoleRButton", kConsoleR);
     s.four("Console!Button", kConsoleThinking);
     s.four("ConsolePauseButton", kConsolePause);
     s.four("ConsoleZuvaText", kConsoleReplies);
     s.four("ConsoleUserText", kConsoleInput, false);
+
+    // Nothing of the skin is written unless its layout holds; the skin file comes last.
+    s.check();
+    saveOrThrow(mainWindowPicture(c), base + "-main.png");
+    saveOrThrow(chatWindowPicture(c), base + "-chat.png");
+    saveOrThrow(panelPicture(c), base + "-panel.png");
+    saveOrThrow(consolePicture(c), base + "-console.png");
+    saveOrThrow(thinkingActivePicture(c), base + "-thinking.png");
+    saveOrThrow(pauseActivePicture(c), base + "-paused.png");
+    saveOrThrow(sliderRailPicture(c), base + "-rail.png");
+    saveOrThrow(sliderThumbPicture(c), base + "-thumb.png");
     s.save(base + ".skn");
 }
 
